When the presets file holds more than one entry under the same number, deleting that preset can report success while a live entry remains, so the preset comes back. Saving can likewise revive an earlier deleted entry and leave the old live one in place. Deleting should leave no live entry under that number, and saving should update the live entry when there is one.

Both places look an entry up with `PresetFile::findPreset` and `liveOnly` set to false, which returns the first `preset` child carrying the number, whether it is deleted or not. That is correct as long as a number occurs once. The function also has a `liveOnly` mode that returns the first entry not deleted, and code elsewhere that decides whether a slot has a stored preset asks in that mode. The two lookups give different entries as soon as a deleted entry stands before a live one with the same number. The saving code tries to avoid adding a second entry, so such files probably come from hand editing or merging, but the store should still handle them consistently.

Take a file with two entries numbered 1000, the first with `_Deleted_` set to "1" and the second live. Today `markPresetDeleted` for that slot finds the first entry, sets `_Deleted_` to "1" on it again, writes the file and returns true if the write succeeds. The second entry is untouched, so a live lookup of 1000 still finds it. If both entries are live, only the first is marked, and the second, until then hidden behind it, becomes the preset. With the new code both entries end up marked in either file, and a live lookup of 1000 finds nothing.

Saving has the same cause with a milder effect. For the first file, the present lookup picks the deleted entry and revives it, so the new contents go there while the old live entry stays live behind it. The new code asks for a live entry first and therefore updates the second one, leaving the deleted one deleted. Only when there is no live entry does it fall back to the lookup used today, so saving under a deleted number still reuses that entry. With no entry at all, both lookups return null and the existing `preset == nullptr` branch runs as before.

For deletion I considered just switching the lookup to live entries. That would fix the first file but not the one with two live entries, where a second delete would still be needed. Going through `presetElements` and comparing `numberOf` with the number covers both cases in one pass and changes only an attribute, not the list of children. I prefer that to removing the surplus entries, because a deleted entry is meant to stay in the file for a later save to reuse. When saving, I leave any further live duplicates alone: the first live entry gets the new contents, and it is also the one a live lookup returns.

A number that is not found must remain no failure, so the file is still written back and the result is still that of the write. Tests should cover deletion with a deleted entry before a live one and with two live entries, checking that a live lookup then returns null. A saving test should check that the live entry receives the new name while the deleted one before it stays deleted. Files with one entry per number should behave as they do now.

@@ -428,9 +428,15 @@
     if (presets == nullptr)
         presets = root->createNewChildElement ("presets");
 
-    // Deleted entries are looked for too, so saving under a deleted number revives that entry
-    // instead of adding a second one with the same number.
-    auto* preset = PresetFile::findPreset (*presets, number, false);
+    // A live entry is looked for first, since it is the one that a live lookup returns. A deleted
+    // entry with the same number may stand before it, and reviving that one would leave the old
+    // contents live as well.
+    auto* preset = PresetFile::findPreset (*presets, number, true);
+
+    // Without a live entry, saving under a deleted number revives the deleted entry instead of
+    // adding a second one with the same number.
+    if (preset == nullptr)
+        preset = PresetFile::findPreset (*presets, number, false);
 
     if (preset == nullptr)
     {
@@ -539,10 +545,15 @@
     if (presets == nullptr)
         return false;
 
-    // The entry stays in the file with a mark, which lets a later save reuse it. A number not
-    // found is no failure: the file is written back and the result is that of the write.
-    if (auto* preset = PresetFile::findPreset (*presets, presetNumber (slot), false))
-        preset->setAttribute ("_Deleted_", "1");
+    const int number = presetNumber (slot);
+
+    // Each entry with the number is marked, not just the first: a live one left behind a deleted
+    // one would be found again by the next live lookup. The entries stay in the file with their
+    // mark, which lets a later save reuse one. A number not found is no failure: the file is
+    // written back and the result is that of the write.
+    for (auto* preset : PresetFile::presetElements (*presets))
+        if (PresetFile::numberOf (*preset) == number)
+            preset->setAttribute ("_Deleted_", "1");
 
     return file.write (*root);
 }
